When a version or integer text case fails, the message that names the offending text can mislead. The Arabic digit U+0661 is reported as "a", and empty or blank texts print nothing visible. Failures should show exactly where the text begins and ends, and the code of any character outside printable ASCII, so the failing case is identifiable. That rendering needs its own checks. The existing checks stay as they are.

Both loops label their failures by building a std::string from the iterators of a WideView. That constructor converts each char16_t to char on its own, so on the usual platforms only the low byte of a unit survives. For ASCII this is harmless. For any other unit the label shows a different character from the one under test, and nothing in the output hints at it. The label also has no delimiters, so spaces at either end of a text cannot be seen.

The list of rejected integer texts runs into both problems. The text u"\u0661" has the single unit 0x0661, whose low byte is 0x61, so a failure on it is labelled a, a text that is not in the list at all. The texts u"" and u" " give a label with nothing visible in it, and u"1 " looks like a plain 1, which would be a perfectly good integer. Since EXPECT_THROW prints the expression with the variable name bad rather than its value, the label is the only thing that says which text was accepted. The SCOPED_TRACE in the version loop is built the same way, so an empty version text leaves its trace blank too.

NarrowAscii from Text.h is the obvious candidate, because it already turns each unit outside ASCII into a question mark. That would stop the false a, but it would still hide which character was involved, and it would do nothing for the empty and blank texts. I prefer a small local function, TraceText, that puts the text in double quotes, copies the units from space to tilde, and writes any other unit as a backslash, a u and four hexadecimal digits. With it, u"\u0661" is labelled "\u0661", the empty text is "" and the text with the trailing space is "1 ", quotes included. It belongs in the test's anonymous namespace, since only failure output needs it.

Control characters take the escaped form as well, because a raw tab in a label is as hard to recognise as a space. Four digits are always enough, as a char16_t holds 16 bits; a character outside the basic plane would simply appear as its two surrogate units. I do not escape a quote or a backslash inside the text. Such a text would still be readable, and the label is meant for a person, not for parsing back.

The label only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of TraceText itself that pins the empty text, a trailing space, a tab, U+0661, and U+00A0 for a hexadecimal letter and leading zeros. The inputs and the expectations in the two loops do not change, so the same texts are accepted and rejected as before, and only the wording of a failure differs.

@@ -16,6 +16,33 @@
   WideView display_with_release;
 };
 
+// The text as a failure names it: in double quotes, with each unit outside printable ASCII as its
+// four-digit hexadecimal escape, so that blank texts and foreign digits can be told apart.
+std::string TraceText(WideView text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(TraceText, ShowsBlanksAndUnitsOutsidePrintableAscii) {
+  EXPECT_EQ(TraceText(u""), "\"\"");
+  EXPECT_EQ(TraceText(u"1 "), "\"1 \"");
+  EXPECT_EQ(TraceText(u"\t"), "\"\\u0009\"");
+  EXPECT_EQ(TraceText(u"\u0661"), "\"\\u0661\"");
+  EXPECT_EQ(TraceText(u"9\u00A0"), "\"9\\u00A0\"");
+}
+
 // A field counts only when a dot follows it, so "9.30" packs as 900 and shows as "9". The minor
 // shows with two digits and the release as a letter, so release 2 gives "9.05b".
 TEST(VersionText, FieldsCountOnlyWhenADotFollows) {
@@ -30,7 +57,7 @@
       {u"09.7.3.", 907, 90703, u"09.07", u"09.07c"},
   };
   for (const Packed& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(TraceText(c.text));
     EXPECT_EQ(VersionTextToNumber(c.text, false), c.without_release);
     EXPECT_EQ(VersionTextToNumber(c.text, true), c.with_release);
     EXPECT_EQ(FormatVersionText(c.text, false), c.display);
@@ -101,7 +128,7 @@
   for (const WideView bad : {u"2147483648", u"-2147483649", u"99999999999999999999", u"", u" ",
                              u"-", u"$", u"0x", u"1 ", u"1.5", u"\u0661", u"x-1"}) {
     EXPECT_THROW(static_cast<void>(IntegerFromText(bad)), EConversionError)
-        << std::string(bad.begin(), bad.end());
+        << TraceText(bad);
   }
 }
 
